When backspaces erase an overlong current line back to its start, text written afterwards should fill the beginning of the line again. Today a long rewrite after such erasing shows an omission count first and loses its opening bytes, although they should be kept.

The line keeps its first bytes in `head` and its latest bytes in `tail`, with `head` and the visible part of `tail` each limited to 8192 bytes. When the next character no longer fits, `write_plain` sets `head_full`, so that later text cannot land in front of the tail. `backspace` shortens the tail first and then, if nothing is omitted, the head. It never resets `head_full`, so a head that backspaces have shortened or even emptied still refuses text.

Take 8192 `x`, one `y`, then 8193 backspaces. Both strings are now empty and `omitted` is 0, but `head_full` is still true. If 10000 `z` follow, they all go to the tail, which shows only the latest 8192, so the first 1808 are counted as omitted and the line starts with the omission. Once the head is open again, it takes 8192 bytes, the tail takes the other 1808, and nothing is omitted.

I want to reset the flag in `backspace`, because that is where the reason for closing the head disappears. The condition is that `omitted` is 0 and the tail is empty, since only then does the head hold the whole line. Testing for an empty head instead would miss a head that is only partly erased. The `omitted` check matters as well: if bytes are omitted and the visible tail is used up, an open head could take new text in front of the omission, so it has to stay closed. The comment in `write_plain` should say when the closed state ends.

Shorter lines should read the same. With 8190 `x`, a three-byte character, a backspace and then `ab`, the two letters go to the tail today and will complete the head at 8192 bytes, but head followed by tail is the same text either way. A test should pin down the 10000-byte rewrite with no omission, a partly erased head that is refilled, and a line with omitted bytes whose head stays closed after its visible tail is erased.

@@ -106,7 +106,8 @@
     if (n < text.size()) n = utf8::floor_char_boundary(text, n);
     if (n == 0) {
       // The next character does not fit. Closing the head keeps later, shorter text from landing
-      // in front of the tail.
+      // in front of the tail. backspace opens it again once the tail is used up with nothing
+      // omitted.
       line.head_full = true;
     } else {
       line.head.append(text.substr(0, n));
@@ -130,6 +131,13 @@
     line.tail.resize(line.tail.size() - last_char_length(line.visible_tail()));
   } else if (line.omitted == 0 && !line.head.empty()) {
     line.head.resize(line.head.size() - last_char_length(line.head));
+  }
+  // With nothing omitted and the tail empty, the head holds the whole line again, so it takes the
+  // next text as if the erased characters had never come. Left closed, a head emptied by
+  // backspaces would stay empty, and an overlong rewrite would lose its first bytes instead of
+  // its middle. With bytes omitted it stays closed: new text belongs after them.
+  if (line.omitted == 0 && line.tail.empty()) {
+    line.head_full = false;
   }
 }
 
